When a model or system lookup comes back null in the architecture tests, most of these tests dereference the result straight away. The test binary then crashes instead of reporting a failure, and the remaining tests do not run. A null lookup in the command, the query or the test bodies should be an ordinary test failure that names the type and shows what had been initialized by then. A wrong count after two commands should also show whether the first command already went wrong. The unregistered-type test should confirm that the root was built, and pin down that failure text.

These tests rely on lookups that return a `shared_ptr`, and a lookup returns null when the type has no registration. That is a legitimate result, because `UnregisteredTypeLooksUpAsNull` asserts it. Yet `AddCmd::OnExecute`, `CountQuery::OnDo`, the `seenModel` check and the late-registration test apply `->` directly to what the lookup returned. They assume the very behaviour that the tests are meant to verify.

The consequence is poor reporting at the worst moment. If the registration or lookup code breaks, `GetModel<CounterModel>()->count += n` goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print which expectation failed, and the later tests in the same process never start. A maintainer sees a crash and has to reach for a debugger to learn that a model was missing.

I want one way to turn a null lookup into a readable failure, because the same question comes up in the command, the query and the test bodies. A small function template, `Registered`, takes the pointer and the type's name and returns `::testing::AssertionResult`. On failure, its text names the type and prints `g_order`. The contents of `g_order` matter for the diagnosis: an empty list suggests that no init step ran since it was last cleared, while a list that lacks just one entry points at a single registration.

A plain `ASSERT_NE(model, nullptr)` at each place would stop the crash as well, but it would print only the expression and a null value. I would then have to stream the type and `g_order` by hand at every place, and those texts would drift apart. Returning an `AssertionResult` lets me use the same check under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and each place can still stream its own remark. I pass the type name as a string, because `typeid(T).name()` is implementation-defined and often mangled.

The command and the query need different handling. `OnExecute` returns `void`, so a fatal assertion is allowed there and can leave the function before `count` is touched. `OnDo` returns `int`, and GoogleTest's `ASSERT_` macros do not compile in a function with a non-void return type. There I use `EXPECT_TRUE` and return -1 when the model is null. No test expects that number, so the comparison in the caller fails too and does not hide the problem behind a plausible 0.

A fatal assertion inside `OnExecute` leaves only `OnExecute`, and the test body that called `SendCommand` would carry on. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the command recorded a fatal failure. Without it, a missing model would produce one useful message from the first command, followed by repeated noise from the second command and the queries.

Take a root that fails to register `CounterModel` and whose `g_order` holds "root", "names" and "system". At present, `AddCmd(3)` dereferences null and the process probably dies with no assertion text. With the new check, the failure says that the lookup of CounterModel returned null, lists those three entries, and adds "AddCmd(3) has no count to add to". The test stops there, and the runner can move on to the next one.

The count itself also deserves a sharper check. Today the test sends 3 and 4 and compares the sum with 7 once. If the first addition were lost, the report would show 4 against 7, and the reader would have to work out which command failed. With a query between the two commands, the same fault shows up as 0 against 3, with a remark that this is the state after the first command. The final comparison with 7 remains, so nothing that is verified now is given up.

In the first test, `model` is fetched but never examined. I assert that it was found and that its label is "first", after the order comparison, so a wrong order is still reported before anything stops the test. The system is kept in its own variable, `score`, and checked before `seenModel` is read. That separates two faults which currently sit in one expression: the system is missing, or the system exists but could not find the model during its own init. The late-registration test gets the same treatment for both the old and the replacing instance. Fetching the replacement once also means that its label and its count are read from the same object.

The test for an unregistered type has a quieter weakness. It accepts null, but null would also be the result if no lookup worked at all. I therefore also look up `CounterModel` through the same controller, which shows that null is specific to `Missing`. This is also the natural place to pin down the diagnostic: `Registered` must be false for the null pointer, and its message must contain both "Missing" and "model first". I compare substrings rather than the whole text, so a change in how GoogleTest prints a vector does not break the test.

With the architecture code as it stands, the added expectations should hold. `Register` puts the instance into the table before any init step runs, and the lookup reads that table, so `CounterModel` and `ScoreSystem` are found wherever a test asks for them. `Missing` is never registered, so it stays null. Nothing new is needed from the architecture header, and `std::shared_ptr` already reaches this code through it. The difference therefore shows only when something is broken, which is exactly when the text matters.

@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<std::string> g_order;
+
+// Tells whether a lookup found its instance. The failure text names the type and lists g_order, so
+// that one missing registration can be told from a root that never ran its init steps.
+template <class T>
+::testing::AssertionResult Registered(const std::shared_ptr<T>& found, const std::string& type) {
+  if (found) return ::testing::AssertionSuccess() << type << " is registered";
+  return ::testing::AssertionFailure() << "lookup of " << type << " returned null; g_order holds "
+                                       << ::testing::PrintToString(g_order);
+}
 
 struct CounterModel : AbstractModel {
   explicit CounterModel(std::string name) : label(std::move(name)) {}
@@ -51,11 +60,22 @@
 struct AddCmd : AbstractCommand {
   explicit AddCmd(int amount) : n(amount) {}
   int n;
-  void OnExecute() override { GetModel<CounterModel>()->count += n; }
+  // A fatal failure leaves only OnExecute, so callers wrap the command in ASSERT_NO_FATAL_FAILURE.
+  void OnExecute() override {
+    auto model = GetModel<CounterModel>();
+    ASSERT_TRUE(Registered(model, "CounterModel")) << "AddCmd(" << n << ") has no count to add to";
+    model->count += n;
+  }
 };
 
 struct CountQuery : AbstractQuery<int> {
-  int OnDo() override { return GetModel<CounterModel>()->count; }
+  // ASSERT_* needs a void function. A missing model is reported here, and the caller gets -1, a
+  // count that no test expects.
+  int OnDo() override {
+    auto model = GetModel<CounterModel>();
+    EXPECT_TRUE(Registered(model, "CounterModel")) << "CountQuery has no count to read";
+    return model ? model->count : -1;
+  }
 };
 
 struct Controller : BelongsTo<TestRoot> {};
@@ -75,14 +95,20 @@
   Controller c;
   auto model = c.GetModel<CounterModel>();
   EXPECT_EQ(g_order, (std::vector<std::string>{"root", "model first", "names", "system"}));
-  EXPECT_TRUE(c.GetSystem<ScoreSystem>()->seenModel);
+  ASSERT_TRUE(Registered(model, "CounterModel"));
+  EXPECT_EQ(model->label, "first");
+  auto score = c.GetSystem<ScoreSystem>();
+  ASSERT_TRUE(Registered(score, "ScoreSystem"));
+  EXPECT_TRUE(score->seenModel) << "the system found no CounterModel during its own OnInit";
   EXPECT_EQ(&TestRoot::Interface(), &TestRoot::Interface());
 }
 
 TEST_F(ArchitectureTest, CommandsAndQueriesRunOnTheCallersStack) {
   Controller c;
-  c.SendCommand(AddCmd(3));
-  c.SendCommand(AddCmd(4));
+  ASSERT_NO_FATAL_FAILURE(c.SendCommand(AddCmd(3)));
+  // Checked in between, so that a wrong total can be traced to one of the two commands.
+  EXPECT_EQ(c.SendQuery(CountQuery()), 3) << "after the first command";
+  ASSERT_NO_FATAL_FAILURE(c.SendCommand(AddCmd(4)));
   // Both commands add to the one registered CounterModel, so the query reads 0 + 3 + 4 = 7.
   EXPECT_EQ(c.SendQuery(CountQuery()), 7);
 }
@@ -90,20 +116,33 @@
 TEST_F(ArchitectureTest, LateRegistrationInitsAtOnceAndReplacesForLaterLookups) {
   Controller c;
   auto old = c.GetModel<CounterModel>();
+  ASSERT_TRUE(Registered(old, "CounterModel")) << "before the late registration";
   old->count = 5;
   // Drops the entries of the first initialization, leaving only what the late registration adds.
   g_order.clear();
   TestRoot::Interface().RegisterModel(std::make_shared<CounterModel>("second"));
   EXPECT_EQ(g_order, std::vector<std::string>{"model second"});
-  EXPECT_EQ(c.GetModel<CounterModel>()->label, "second");
-  EXPECT_EQ(c.GetModel<CounterModel>()->count, 0);
+  auto replacement = c.GetModel<CounterModel>();
+  ASSERT_TRUE(Registered(replacement, "CounterModel")) << "after the late registration";
+  EXPECT_EQ(replacement->label, "second") << "later lookups should reach the new instance";
+  EXPECT_EQ(replacement->count, 0) << "the new instance should not take over the old count";
   EXPECT_EQ(old->label, "first") << "holders of the old instance keep it";
   EXPECT_EQ(old->count, 5);
 }
 
 TEST_F(ArchitectureTest, UnregisteredTypeLooksUpAsNull) {
   struct Missing : AbstractModel {};
-  EXPECT_EQ(Controller().GetModel<Missing>(), nullptr);
+  Controller c;
+  auto found = c.GetModel<Missing>();
+  EXPECT_EQ(found, nullptr);
+  // A registered type is found through the same controller, so the null is specific to Missing.
+  EXPECT_TRUE(Registered(c.GetModel<CounterModel>(), "CounterModel"));
+
+  // The failure text has to name the type and show what was initialized.
+  const auto result = Registered(found, "Missing");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Missing", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "model first", result.message());
 }
 
 }  // namespace
